Several failures around shape files are reported vaguely or wrongly. A link whose target exists but cannot be reached is described as a link to a missing file, and a path that runs through a non-folder just says "Not a directory". A refused save does not say which value is not finite, and a wrong property-list root is not described. Worse, a save can replace a good file with one too big to ever load again. Make these messages say what is really wrong, and refuse the oversized save, leaving the existing file untouched.

The one message here that is plainly false comes from shape_file_problem. When stat fails, it stores errno in number, calls lstat, and if the path is a symbolic link it answers "it is a link to a file that does not exist" without looking at number. But stat on a link fails for other reasons too: EACCES when a folder on the way to the target may not be searched, or ELOOP when the link points at itself. In the EACCES case the target may be perfectly intact, and telling the user that it does not exist sends them looking for a lost file instead of a permission.

So the link text has to depend on the errno that stat gave. For ENOENT the present sentence is right and stays as it is. ENOTDIR means the link's target runs through something that is not a folder, so the target cannot exist either and the same sentence holds. For any other errno I say that the link cannot be followed and append the system's own message. A link to itself then gives "it is a link that cannot be followed: " plus the ELOOP text. I considered a special sentence for circular links, but ELOOP also covers a chain that is merely too long, so calling it a circle could be false again.

ENOTDIR without a link deserves its own words. Today a path such as notes.txt/a.lumo, where notes.txt is a regular file, yields the bare system message, normally "Not a directory". Said about a shape file, that reads as if the program had wanted a folder there. The new text is "no such file: a part of its path is not a folder", which names the actual obstacle. A plain ENOENT still gives exactly "no such file", and other errors still give the system message.

The refusal of non-finite positions in write_shape_file is correct but hard to act on. It says that the shape holds such a value and stops. With 7500 numbers in a normal shape, whoever has to find the fault needs to know which one it is, and whether a single coordinate went wrong or the whole surface did. The positions are stored as x, y, z of each vertex, so the index divided by three gives the vertex, counted from 0, and the remainder gives the axis.

I put that into a helper which returns an empty string when every value is finite, the same convention that shape_file_problem follows. The check and its message then come from one search and cannot disagree. Take the six positions 0, NaN, 1, 2, 3, infinity. At present the error is "the shape holds a value that is not a finite number". Afterwards that sentence continues with ": y of vertex 0 is not a number (not finite: 2 of 6 values)". Naming only the first bad value and counting the rest keeps the message short even when all 7500 are broken.

The serious gap is the size of the saved file. The comment in write_shape_file already gives the principle: a file that could never be loaded again is not written at all. Yet after the empty-bytes check the encoded file goes straight to write_file_atomically, whatever its length. The loader refuses anything above kMaxShapeFileBytes, which is 64 MiB or 67108864 bytes. The picture is stored as base64 in the XML, which grows it by a third, so a PNG of 60000000 bytes becomes at least 80000000 bytes of text. Today that save replaces the target and probably reports success, and the next load rejects the file.

The check belongs on bytes.size() after serialization, not on png.size() before it. Only the encoded length is what the loader compares, and estimating it from the picture would mean copying the library's line-breaking and indentation rules. I use the same strict comparison as the loader, so a file of exactly 67108864 bytes is still saved. Because the refusal comes before write_file_atomically is called, an older file under that name survives, and the message gives both the actual size and the limit.

In parse_shape_file the root check tells the user what the root is not, but not what it is. An XML list whose root is an array currently gives "the property list's root is not a dictionary"; it will give "the property list's root is not a dictionary but an array". That is a useful hint when another tool exported the wrong thing. A small switch over the node type supplies the words, with a default for the rarer kinds, so an unexpected type still produces a sensible sentence.

The two extended messages keep their present wording as the beginning, so code that looks for those sentences inside the error still finds them. An exact comparison against the whole text would notice the longer form, and that still has to be checked among the tests. The signatures stay the same, and a null error pointer remains allowed on every path that I touch.

Tests should pin down a dangling link, a link to itself and a path through a regular file. For saves they should cover a NaN at a known index, an infinity of each sign, and an oversized picture saved over an existing file whose content must be the same afterwards. The EACCES case is worth a test too, but it has to be skipped when running as root, since root ignores the folder permission.

@@ -48,6 +48,35 @@
         positions.push_back(narrow_to_float(*value));
     }
     return positions;
+}
+
+// What a root that should have been a dictionary is, for an error message.
+const char* node_kind(plist_type type) {
+    switch (type) {
+        case PLIST_BOOLEAN: return "a true or false value";
+        case PLIST_UINT: return "an integer";
+        case PLIST_REAL: return "a real";
+        case PLIST_STRING: return "a string";
+        case PLIST_ARRAY: return "an array";
+        case PLIST_DATE: return "a date";
+        case PLIST_DATA: return "data";
+        default: return "a value of another kind";
+    }
+}
+
+// Names the first position that is a NaN or an infinity (vertices count from
+// 0) and says how many there are; empty when every position is finite.
+std::string non_finite_problem(std::span<const float> positions) {
+    const auto is_finite = [](float v) { return std::isfinite(v); };
+    const auto bad = std::find_if_not(positions.begin(), positions.end(), is_finite);
+    if (bad == positions.end()) return {};
+    const std::size_t index = static_cast<std::size_t>(bad - positions.begin());
+    const auto finite_count = std::count_if(positions.begin(), positions.end(), is_finite);
+    const std::size_t bad_count = positions.size() - static_cast<std::size_t>(finite_count);
+    const char* const value = std::isnan(*bad) ? "not a number" : *bad > 0.0f ? "infinity" : "minus infinity";
+    return std::string("the shape holds a value that is not a finite number: ") + "xyz"[index % 3] + " of vertex " +
+           std::to_string(index / 3) + " is " + value + " (not finite: " + std::to_string(bad_count) + " of " +
+           std::to_string(positions.size()) + " values)";
 }
 
 // ISO 8601: a week belongs to the year that holds its Thursday.
@@ -89,8 +118,9 @@
 std::optional<ShapeFileContents> parse_shape_file(std::span<const uint8_t> bytes, std::string* error) {
     const PlistPtr root = parse_property_list(bytes, kShapeFileLimits, error);
     if (!root) return std::nullopt;
-    if (plist_get_node_type(root.get()) != PLIST_DICT) {
-        if (error) *error = "the property list's root is not a dictionary";
+    const plist_type root_type = plist_get_node_type(root.get());
+    if (root_type != PLIST_DICT) {
+        if (error) *error = std::string("the property list's root is not a dictionary but ") + node_kind(root_type);
         return std::nullopt;
     }
     ShapeFileContents contents;
@@ -104,8 +134,15 @@
     if (::stat(path.c_str(), &info) != 0) {
         const int number = errno;
         struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return "it is a link to a file that does not exist";
-        return number == ENOENT ? "no such file" : std::system_category().message(number);
+        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            // Only these two mean that the target is missing; it may well
+            // exist behind a folder that cannot be searched, for example.
+            if (number == ENOENT || number == ENOTDIR) return "it is a link to a file that does not exist";
+            return "it is a link that cannot be followed: " + std::system_category().message(number);
+        }
+        if (number == ENOENT) return "no such file";
+        if (number == ENOTDIR) return "no such file: a part of its path is not a folder";
+        return std::system_category().message(number);
     }
     if (S_ISDIR(info.st_mode)) return "it is a folder, not a shape file";
     if (!S_ISREG(info.st_mode)) return "it is not a regular file (a pipe, a device or a socket)";
@@ -145,13 +182,21 @@
                       std::span<const uint8_t> png, std::string* error) {
     // The loader refuses a shape with a NaN or an infinity: such a file could
     // never be loaded again, so it is not written at all.
-    if (!std::all_of(positions.begin(), positions.end(), [](float v) { return std::isfinite(v); })) {
-        if (error) *error = "the shape holds a value that is not a finite number";
+    if (std::string problem = non_finite_problem(positions); !problem.empty()) {
+        if (error) *error = std::move(problem);
         return false;
     }
     const std::vector<uint8_t> bytes = serialize_shape_file(positions, png);
     if (bytes.empty()) {
         if (error) *error = "cannot encode the shape file";
+        return false;
+    }
+    // The loader refuses a file over the limit as well: better to keep the
+    // file that is there than to replace it with one that cannot be loaded.
+    if (bytes.size() > kMaxShapeFileBytes) {
+        if (error)
+            *error = "the shape file would be too big to load again (" + std::to_string(bytes.size()) +
+                     " bytes, the limit is " + std::to_string(kMaxShapeFileBytes) + " bytes)";
         return false;
     }
     return write_file_atomically(path, bytes, error);
